The performance test fires "Finished" both when a step reaches the frame rate threshold and when the queue runs out with no measured step having reached it. A script on the graphics screen cannot tell these apart, so it cannot warn the player that the device may be too slow. Please add outputs "Passed" and "OutOfSteps", fired just before "Finished", which should keep firing for both endings.

tickPerfTest can end the test in two ways. If m_steps is empty once the start delay is over, it calls stopPerfTest and fires "Finished". If m_fpsSource() is not below getThreshold(), it does the same. These endings mean opposite things: either the current step is fast enough, or no measured step was. The script graph receives the same pulse without parameters, because "Finished" is declared with an empty KyParamDecl. The information exists in the branch that was taken, but it is lost at that point.

I want two extra output plugs, "Passed" and "OutOfSteps", declared next to the existing ones. An alternative is a bool parameter on "Finished", but that changes the declaration of a plug that project data already wires. The script component skips refused connections silently, so existing wiring could probably break without any sign. New plugs leave present connections alone. A single plug for the failure would be smaller, but a script wanting the success case would then have to deduce it from the absence of another pulse, which is awkward in a graph.

Order matters. The outcome fires before "Finished", so a script can remember it and use it when "Finished" arrives. It also keeps "Finished" as the last thing the tick does, so wiring that reacts to it by tearing down the screen still runs after everything else. stopPerfTest stays ahead of both, so a script that starts a new test finds the running flag cleared. If it restarts from the outcome plug, the "Finished" of the old test still follows while the new one runs, so "Finished" remains the better place to restart. Both endings need the same sequence, and a local lambda keeps them identical without a new member in the class declaration.

Take a threshold of 45. With a measured rate of 50 once the frames are counted, the comparison 50 < 45 is false: today only "Finished" fires, and afterwards "Passed" then "Finished" fire. With a rate of 20, the test applies the next step and fires "NextStep", as it does now. When that leaves the queue empty, the following tick fires only "Finished" today, and will fire "OutOfSteps" then "Finished". That last step is applied but never measured, so "OutOfSteps" must not be read as proof that it is too slow. The comment should say so. I keep that rule, because measuring the last step would lengthen the test and change when it ends.

A test that begins with nothing queued also reaches the empty-queue branch, so it reports "OutOfSteps", which is fair since no step passed. "Abort" and the release of the entity call stopPerfTest directly and should still fire none of these plugs. A test should pin the order of the two pulses for each ending, check that the other outcome stays silent, and confirm that an aborted test fires neither. The class description in the header mentions only "Finished" for both endings. That stays true, but it could list the new plugs later.

@@ -49,6 +49,10 @@
     });
     m_script->addOutputPlug("Finished", KyParamDecl());
     m_script->addOutputPlug("NextStep", KyParamDecl());
+    // How the test ended, each fired just before "Finished": the current step reached the
+    // threshold, or the queue ran out first.
+    m_script->addOutputPlug("Passed", KyParamDecl());
+    m_script->addOutputPlug("OutOfSteps", KyParamDecl());
     // The default source reads 0 without a tick manager; setFpsSource can replace it.
     m_fpsSource = [] {
         const KyTickManager* tm = KyTickManager::instance();
@@ -135,13 +139,19 @@
     // out once.
     m_elapsed += dt;
     if (m_elapsed < m_startDelay) return;
+    // Fires after stopping, so a script that reacts by starting a new test finds the running flag
+    // already cleared. The outcome comes first, so a script can note it and act on it when
+    // "Finished" arrives.
+    const auto finish = [this](const char* outcome) {
+        stopPerfTest();
+        m_script->fire(outcome);
+        m_script->fire("Finished");
+    };
     // With the queue empty the last step is already applied and no rate could lead to another, so
-    // no frames are counted for it.
+    // no frames are counted for it. "OutOfSteps" therefore says that no measured step was fast
+    // enough, not that the last one is too slow.
     if (m_steps.empty()) {
-        stopPerfTest();
-        // Fired after stopping, so a script that reacts by starting a new test finds the running
-        // flag already cleared.
-        m_script->fire("Finished");
+        finish("OutOfSteps");
         return;
     }
     // With 30 frames per step the rate is read on the 30th counted tick; a value of 1 or less
@@ -151,7 +161,6 @@
         applyNextStep();
         m_script->fire("NextStep");
     } else {
-        stopPerfTest();
-        m_script->fire("Finished");
+        finish("Passed");
     }
 }
